On a host whose clock stands before 1980, for example a board without a battery-backed clock that boots in 1970, HostClock yields times that DOS cannot express. The machine's date and time stay at 1980-01-01 00:00 however long it runs, and the BIOS tick count is a huge number far beyond the end of a day. Programs that wait for the time to change can hang. On such a host the machine should show a valid DOS date in the 1980s, keep the host's local time of day and run on normally. Hosts at 1980 or later must see no difference.

HostClock::peek converts the host's second with localtime_r, passes the calendar fields to micros_of and keeps the result in converted_micros_. That value counts microseconds from 1980-01-01 00:00, so any host time before 1980 comes out negative. Nothing in peek looks at the sign. With an offset_ of zero, the negative number goes straight to whoever reads the clock.

The two conversions that consume this number treat it differently. date_time_of replaces a negative value by 0, so it answers 1980-01-01 00:00 for every moment before 1980, and a program reading the time sees a clock that stands still. ticks_of_day has no such rule: its % keeps the negative sign, std::min lets the negative count through, and the cast to uint32_t turns it into a number near the top of the 32-bit range. The IBM BIOS code stores that result as the machine's tick count, so the damage reaches programs that read the count from memory as well.

Take a host in UTC at 3600 seconds after the start of 1970. Today peek gives minus 3652 days plus one hour. date_time_of turns that into 1980-01-01 00:00:00, and gives the same answer a second later. ticks_of_day works out -1507495 and returns 4293459801, while the last tick of a day is 1573039.

The cause is in the host clock, so the main remedy belongs there. If I only taught the conversions to cope with negative values, the date would still be frozen and the tick count would be frozen with it. The clock has to deliver a time that DOS can express and that advances. I therefore move a local time before 1980 into the 1980s before peek keeps it, and every reader of HostClock benefits without knowing about it.

The distance has to be a whole number of days, so that the local time of day survives. Moving by epoch_days, which is 3652, looks natural because it maps 1970-01-01 to 1980-01-01. It fails west of Greenwich, though: at host second 0, a zone five hours behind UTC shows 1969-12-31 19:00, which would land on 1979-12-31 and still be negative. One extra day solves this, and 3653 days is also exactly the length of 1980 to 1989. I take the remainder by that span, so that even a host at a date in 1901 ends up within the decade.

With this rule the UTC host from before reads 1980-01-02 01:00:00, and a second later 01:00:01. Its tick count is 65544, one hour's worth rounded up. The host five hours behind UTC reads 1980-01-01 19:00 at second 0. A local time of 1980 or later is returned as it is, so the ordinary host keeps today's values.

I considered starting the machine at 1980-01-01 00:00 on its first reading, as a PC without a set clock does. That needs a remembered starting point, and HostClock has no member for it; its declaration would have to grow. A fixed move depends only on the host's time, so two clocks in the same process also agree. It does have a seam: a host that really runs from 1979-12-31 into 1980 makes the machine go from 1989-12-31 back to 1980-01-01. A host would have to keep a wrong clock right up to that midnight, so I accept it.

Setting the clock needs no new code. set adds the difference between the wanted time and peek to offset_, and peek already includes the move, so a time that was set reads back as before. The kept value still leaves offset_ out. If the host's clock is corrected after a program has set the time, the machine jumps forward by the correction, less the distance already moved. That jump exists today as well, and avoiding it would need more state.

A negative time can still arise through offset_. If a program sets the clock to just after 1980-01-01 00:00 and the host's clock then goes back, peek falls below zero. For minus one second ticks_of_day returns 4294967279 today. I make it treat such a time as midnight, giving 0, which matches what date_time_of already says for the same moment. Times from 1980 on pass through std::max unchanged.

The conversion of a host second moves out of peek into a function of its own, because peek should show just the caching, the move and the offset. Tests should pin ticks_of_day at 0 for a negative time and unchanged for ordinary ones. The clock itself reads gettimeofday directly, so checking it needs a host, or a substitute for that call, standing in 1970, once in UTC and once in a zone west of it. Such a test should check the date, the time of day, and that a later reading is later.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, microseconds since 1980 and BIOS ticks, and runs the clock that
  * follows the host. The conversions go through a day count from 1970, shifted by epoch_days.
- * HostClock::peek turns the host's time into local microseconds and adds offset_; set and
- * wait_until are both built on peek.
+ * HostClock::peek turns the host's time into local microseconds, moves a time before 1980 into the
+ * 1980s, and adds offset_; set and wait_until are both built on peek.
  */
 #include "dos/vm/kernel/clock.h"
 
@@ -50,6 +50,34 @@
 
 const int64_t epoch_days = days_from_civil(1980, 1, 1);
 
+// How far a host's time before 1980 is moved on. Whole days, so that the time of day stays, and one
+// day more than from 1970 to 1980: west of Greenwich the host's second 0 is still 1969-12-31. This
+// is also the exact length of the years 1980 to 1989.
+const int64_t early_host_span = (epoch_days + 1) * micros_per_day;
+
+// DOS has no dates before 1980, but a host without a battery-backed clock may start in 1970. Its
+// time is moved into the 1980s, where it runs on as usual; later times stay as they are.
+int64_t move_into_dos_years(int64_t micros) {
+  if (micros >= 0) return micros;
+  // The remainder takes the sign of micros, so it is negative or 0.
+  int64_t rest = micros % early_host_span;
+  return rest < 0 ? rest + early_host_span : 0;
+}
+
+// The host's local time at a whole second, negative before 1980.
+int64_t local_micros_of(time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  DateTime t{uint16_t(local.tm_year + 1900),
+             uint8_t(local.tm_mon + 1),
+             uint8_t(local.tm_mday),
+             uint8_t(local.tm_hour),
+             uint8_t(local.tm_min),
+             uint8_t(local.tm_sec),
+             0};
+  return micros_of(t);
+}
+
 }  // namespace
 
 int64_t micros_of(const DateTime& t) {
@@ -59,7 +87,8 @@
 }
 
 DateTime date_time_of(int64_t micros) {
-  // Times before 1980 are answered as 1980-01-01 00:00.
+  // Times before 1980 are answered as 1980-01-01 00:00. HostClock gives one only through offset_,
+  // as when it was set to an early time and the host's clock then went back.
   if (micros < 0) micros = 0;
   int64_t days = micros / micros_per_day;
   int64_t rest = micros % micros_per_day;
@@ -93,9 +122,10 @@
   return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// Rounded up to the next tick, so that a time that was set reads back as that time.
+// Rounded up to the next tick, so that a time that was set reads back as that time. Times before
+// 1980 are answered as midnight, to agree with date_time_of.
 uint32_t ticks_of_day(int64_t micros) {
-  int64_t of_day = micros % micros_per_day;
+  int64_t of_day = std::max<int64_t>(micros, 0) % micros_per_day;
   constexpr int64_t micros_per_65536_ticks = 65536 * micros_per_second;
   // One second is about 18.2 ticks and becomes 19, which micros_of_ticks turns into about 1.04
   // seconds; 18 would read back as 0.98.
@@ -112,19 +142,9 @@
   timeval now{};
   ::gettimeofday(&now, nullptr);
   if (now.tv_sec != converted_second_) {
-    std::tm local{};
-    time_t seconds = now.tv_sec;
-    localtime_r(&seconds, &local);
-    DateTime t{uint16_t(local.tm_year + 1900),
-               uint8_t(local.tm_mon + 1),
-               uint8_t(local.tm_mday),
-               uint8_t(local.tm_hour),
-               uint8_t(local.tm_min),
-               uint8_t(local.tm_sec),
-               0};
     // The kept value leaves out offset_, so set does not have to discard it.
     converted_second_ = now.tv_sec;
-    converted_micros_ = micros_of(t);
+    converted_micros_ = move_into_dos_years(local_micros_of(now.tv_sec));
   }
   return converted_micros_ + now.tv_usec + offset_;
 }
